Several button tests can pass without exercising what they are named for. The test for buttons that cannot be interacted with checks only that no click arrives, so a press that misses the button satisfies it. The cases that change a button during a press do not check that it was held first. The child graphic test would pass if the icon were never hit, and the destroyed button test does not show that the second press finds nothing. A mistyped gesture letter is silently ignored. These tests should fail whenever their gesture did not do what they assume.

The weakness is the same in several of these tests: they judge a gesture by the clicks list alone. An empty list is what a correctly refused press produces, but it is also what a press on empty screen produces. NoClickWhenTheButtonCannotBeInteractedWith depends on that difference, because its only expectation is EXPECT_TRUE(clicks.empty()). The comment in the Holder case already worries that a press which misses would make the case pass for the wrong reason, yet no check there would catch it.

Take the point the loop uses, on{270, 280}. If a layout change moved the button away, or if someone changed the point to one over empty screen such as {270, 100}, the listener would never run. The clicks list would stay empty and all six cases would still pass. With the target checked after the press, GetPointerTarget() answers null there instead of the button's UIImage, so each case fails at the press.

The target is the right thing to ask for because it does not depend on whether the button accepts the press. UIInput documents it as this frame's top-most raycast target under the pointer, and interactability is a separate question from raycasts, both on Selectable and on CanvasGroup. The same expectation therefore holds for all six cases, including those where the button or a group above it refuses interaction. Play steps a frame after each event, so the value read just after the press belongs to the press itself.

Hitting the image is not enough for the second half of the table. Those cases let the press begin normally, and then make the button or its group not interactable, or disable the button. If the button were never held, the during step would have nothing to interrupt and the case would repeat the first half. So each case should also state whether the press takes hold: false for the three that refuse from the start, and true for the three that change while held. IsPressed() right after the press is compared with that value.

I could derive the expected value from button.IsInteractable() after before has run, which would leave the table shorter. I prefer to spell it out per case. A fault in IsInteractable() would probably affect the press and the derived expectation alike, and the test would then agree with the fault. A literal in the table also tells the reader at once which kind of case each row is.

The child graphic test has the same problem in a form that does produce clicks. The icon lies over the middle of A, but A has an image of its own beneath it. If the icon stopped being a raycast target, the press at c_OnA would hit A's image, and the list would still read "A" and then "Inner". Nothing would have been shown about a hit travelling from a child to the button above it. Comparing the target with the icon during the press tells the two routes apart, and a.IsPressed() then shows that the press reached A from there.

On B the same pause allows a sharper statement about which button takes the press. The target should be the inner image, innerButton should be pressed, and b should not be. The order of events stays the same, so the final list of "A" and "Inner" still applies. Splitting the gesture into several Play calls is safe because Play already runs one frame per event and adds none of its own at the start or the end.

AClickMayDestroyTheButton says in its comment that the second gesture finds nothing at that point, but the list cannot confirm it. If the button went away while its image stayed, the second press would land on the image, no listener would run, and the list would still hold a single "A". Reading the target after the second press and expecting null checks the comment's claim directly. The reference a refers to a destroyed object once the first click has been through its frame, so nothing after the first Play may touch it, and the comment has to say so.

Play itself can also hide a mistake. Its switch has no default, so an event such as {'x', c_OnA} matches no case, feeds nothing, and still steps a frame. In a case that expects no clicks, a typo like that looks like success. A default that calls ADD_FAILURE with the offending letter marks the test as failed and lets the rest of the gesture run. An assertion that returned early would skip the later events, possibly including the release, and could leave the pointer down for the next case.

None of this asks anything new of the engine. Each expectation rests on what UIInput and Selectable document: the top-most raycast target under the pointer, and a press that takes hold only on an interactable selectable. The existing click comparisons all stay. The Holder comment does need new wording, since a press that misses no longer passes quietly but is reported by the target check.

@@ -64,6 +64,11 @@
             case 'c':
                 // The point paired with 'c' is not used.
                 pointer.Cancel();
+                break;
+            default:
+                // Otherwise a mistyped letter would pass for an idle frame, and a test that
+                // expects no click would not notice.
+                ADD_FAILURE() << "unknown gesture event '" << event << "'";
                 break;
             }
             // Stepping after the event means that the last one has been through a frame when Play
@@ -117,35 +122,36 @@
 TEST_F(Buttons, NoClickWhenTheButtonCannotBeInteractedWith) {
     struct Case {
         const char* name;
+        bool takesHold;                              // whether the press presses the button
         std::function<void(engine::Button&)> before; // before the press
         std::function<void(engine::Button&)> during; // between press and release
     };
     const auto none = [](engine::Button&) {};
     const std::vector<Case> cases = {
-        {"not interactable", [](engine::Button& x) { x.SetInteractable(false); }, none},
-        {"in a group that is not interactable",
+        {"not interactable", false, [](engine::Button& x) { x.SetInteractable(false); }, none},
+        {"in a group that is not interactable", false,
          [](engine::Button& x) {
              x.GetGameObject().AddComponent<engine::CanvasGroup>().SetInteractable(false);
          },
          none},
-        {"under a parent group that is not interactable",
+        {"under a parent group that is not interactable", false,
          [this](engine::Button& x) {
              engine::RectTransform& holder =
                  engine::RectTransform::Create("Holder", canvas.GetTransform());
              // Filling the canvas keeps the button where it was when it moves under the holder
-             // with its local placement. Otherwise the press could miss it, and the case would
-             // pass for the wrong reason.
+             // with its local placement. Otherwise the press could miss it, which the check of
+             // the pointer's target below would report.
              holder.FillParent();
              holder.GetGameObject().AddComponent<engine::CanvasGroup>().SetInteractable(false);
              x.GetTransform().SetParent(&holder.GetTransform(), false);
          },
          none},
-        {"made not interactable while held", none,
+        {"made not interactable while held", true, none,
          [](engine::Button& x) { x.SetInteractable(false); }},
-        {"its group made not interactable while held",
+        {"its group made not interactable while held", true,
          [](engine::Button& x) { x.GetGameObject().AddComponent<engine::CanvasGroup>(); },
          [](engine::Button& x) { x.GetComponent<engine::CanvasGroup>()->SetInteractable(false); }},
-        {"disabled while held", none, [](engine::Button& x) { x.SetEnabled(false); }},
+        {"disabled while held", true, none, [](engine::Button& x) { x.SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +163,11 @@
         c.before(button);
         clicks.clear();
         Play({{'d', on}});
+        // A missing click means something only if the press landed on this button. Its image is
+        // hit in every case, because a button that refuses the press still lies under it.
+        EXPECT_EQ(input->GetPointerTarget(), button.GetComponent<engine::UIImage>());
+        // A change made during the press has something to interrupt only if the button was held.
+        EXPECT_EQ(button.IsPressed(), c.takesHold);
         c.during(button);
         Play({{'u', on}});
         EXPECT_TRUE(clicks.empty());
@@ -170,19 +181,32 @@
 TEST_F(Buttons, AHitOnAChildGraphicClicksTheNearestButtonAbove) {
     // The icon covers the middle of A but has no button of its own, so the click goes up to A. On
     // B the inner image has one, which takes the click and leaves B without any.
-    Panel("Icon", a, {0, 0}, {50, 50});
+    engine::UIImage& icon = Panel("Icon", a, {0, 0}, {50, 50});
     engine::UIImage& inner = Panel("Inner", b, {0, 0}, {50, 50});
     auto& innerButton = inner.GetGameObject().AddComponent<engine::Button>();
     innerButton.onClick.Add([this] { clicks.push_back("Inner"); });
-    Play({{'d', c_OnA}, {'u', c_OnA}, {'d', c_OnB}, {'u', c_OnB}});
+    // A's own image lies under the icon and would give the same click, so the target has to show
+    // that the icon was hit.
+    Play({{'d', c_OnA}});
+    EXPECT_EQ(input->GetPointerTarget(), &icon);
+    EXPECT_TRUE(a.IsPressed());
+    Play({{'u', c_OnA}, {'d', c_OnB}});
+    EXPECT_EQ(input->GetPointerTarget(), &inner);
+    EXPECT_TRUE(innerButton.IsPressed());
+    EXPECT_FALSE(b.IsPressed());
+    Play({{'u', c_OnB}});
     EXPECT_EQ(clicks, (std::vector<std::string>{"A", "Inner"}));
 }
 
 TEST_F(Buttons, AClickMayDestroyTheButton) {
     // The object outlives its own click because destruction is deferred. The second gesture then
-    // finds nothing at that point, and a must not be used after Play.
+    // finds nothing at that point, and a must not be used after the first Play.
     a.onClick.Add([this] { engine::Destroy(a.GetGameObject()); });
-    Play({{'d', c_OnA}, {'u', c_OnA}, {'d', c_OnA}, {'u', c_OnA}});
+    Play({{'d', c_OnA}, {'u', c_OnA}});
+    Play({{'d', c_OnA}});
+    // An image left behind without its button would not click either, but it would be hit.
+    EXPECT_EQ(input->GetPointerTarget(), nullptr);
+    Play({{'u', c_OnA}});
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
